The tests for invalid study UIDs never try one that is over the 64-character limit, and for the bad UIDs they read back only findings. Cover a UID one character too long, check what every kind of read returns for a bad UID, and show that a UID of exactly 64 characters still works, so that a shifted limit is noticed.

In refusesWhatIsNoUid, the loop runs through five bad UIDs: an empty one, two with slashes, one with a space, and "..". Each of them is wrong because of its characters or its shape, and none is wrong because of its length. The store derives file names from UIDs through studyFileName, which is documented to accept digits in groups separated by dots, at most 64 characters, after cutting off the blanks around them. If that limit were dropped or moved by one, this loop would still pass. The loop also checks all four saves but only one read, findings, although the store promises that a string that is no UID has nothing to load for any kind.

I add the overlong UID to the existing loop rather than writing a separate refusal test, because the expectations are the same: four saves with their failure texts, then the reads. The value is "1.2." followed by 61 sevens, which makes 65 characters. It is well formed apart from its length, so a refusal can only come from the limit. For the other reads I expect an empty optional for the reading position and the hanging, and "[]" for measurements, which is the documented result where there is none.

A refusal alone does not fix the boundary, since a limit of 63 would refuse 65 characters as well. The counterpart is therefore a separate test with "1.2." and 60 sevens, exactly 64 characters, which goes through saveAll and expectAll. I save it with a leading space and a trailing newline, so the raw text has 66 characters. This also pins down that the length counts after trimming, and an implementation that measured the padded text would fail here. The count of four names confirms that each kind reaches the disk.

For example, with the present lines no expectation depends on how the 65-character UID is treated. With the new ones, saving findings under it has to return "Could not save findings", and measurements has to return "[]". I leave out UIDs with empty groups such as "1..2", because the documented rule is less explicit about them than about the length.

@@ -117,14 +117,19 @@
 TEST_F(ReadingStateStoreTest, refusesWhatIsNoUid) {
     StateFiles files(root);
     ReadingStateStore store(files);
-    // Empty, path-climbing, slash-containing, space-containing and dot-dot uids are each refused
-    // by every save with its own message, and reading findings for them gives an empty list.
-    for (const char* bad : {"", "../1", "1/../2", "UID unavailable", ".."}) {
+    // Well formed, but with 65 characters one more than a uid may have.
+    const std::string tooLong = "1.2." + std::string(61, '7');
+    // Empty, path-climbing, slash-containing, space-containing, dot-dot and overlong uids are each
+    // refused by every save with its own message, and every read finds nothing for them.
+    for (const char* bad : {"", "../1", "1/../2", "UID unavailable", "..", tooLong.c_str()}) {
         EXPECT_EQ(store.save(bad, sampleFindings()), "Could not save findings");
         EXPECT_EQ(store.save(samplePosition(bad)), "Could not save the reading position");
         EXPECT_EQ(store.save(bad, StudyHanging()), "Could not save the hanging protocol");
         EXPECT_EQ(store.saveMeasurements(bad, "[]"), "Could not save measurements");
         EXPECT_EQ(store.findings(bad), FindingList());
+        EXPECT_FALSE(store.readingPosition(bad));
+        EXPECT_FALSE(store.hanging(bad));
+        EXPECT_EQ(store.measurements(bad), "[]");
     }
     // A measurement text that is not valid JSON is refused even under a good uid.
     EXPECT_EQ(store.saveMeasurements(uid, "{"), "Could not save measurements");
@@ -135,6 +140,16 @@
         << "planes that are none would be in the way of the next start";
     // None of the refused saves left a file behind.
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(ReadingStateStoreTest, theLongestUidIsKeptAndBlanksDoNotCount) {
+    const std::string longest = "1.2." + std::string(60, '7');
+    StateFiles files(root);
+    ReadingStateStore store(files);
+    // 64 characters are allowed; the blanks make it 66, but are cut off first.
+    saveAll(store, " " + longest + "\n");
+    expectAll(store, longest);
+    EXPECT_EQ(names().size(), 4U);
 }
 
 TEST_F(ReadingStateStoreTest, aDamagedFileIsSetAsideAndOnlyTheLastOneKept) {
